When a difference image is supplied, a blob that is a single row or column of pixels always gets confidence 0.0 from `zu_blobs_find`, even if the differencing marked every one of its pixels. Callers that set a minimum width or height of 0 ask for such thin blobs, yet receive them all scored as not moving. Score them by the changed pixels they really contain, under the same two limits that apply to other blobs. Blobs with both extents above 0 must keep the confidence they get today, as must every blob when there is no difference image.

The fault comes from two readings of the same four fields. Connected components describes a blob in inclusive extents, so `width` is the distance from the first column to the last, and a single pixel has width and height 0. `confidence` passes those fields through `zu_vertex_bbox` into a `zu_bbox`, where `width` is a number of columns and `height` a number of rows. For a blob one pixel high the resulting box has height 0 and therefore contains no pixels.

`zu_image_count` treats an empty box as a failure: it answers -1.0 and leaves the count untouched. `changed` then keeps its initial 0 and `share` is -1, so both comparisons in the return statement fail and the blob scores 0.0. The difference image has no influence on that result. The existing comment about -1 speaks of a box that cannot be taken, but here the box is taken without complaint and simply holds nothing.

Take a horizontal row of 40 foreground pixels starting at x 10, y 5, with all 40 marked in the difference image. Its extents are width 39 and height 0. The present code asks for a count over a 39 x 0 box, gets -1.0 and scores 0.0. With the box grown to 40 x 1, the count is 40 and the share is 1.0, which passes both limits, so the score becomes 1.0.

I put the correction in a small helper, `scoring_box`, which takes the blob's box and, when either extent is 0, grows it by one column on the right and one row at the bottom. `zu_bbox_inflate` already does exactly that. It is declared in `zu_geometry.h`, so I include that header directly instead of relying on another header to bring it in. `confidence` keeps its structure and only asks the helper for the box.

It is tempting to grow only the side that is 0, but that still loses a pixel at the end of the line. A row of exactly 10 changed pixels has width 9, and a 9 x 1 box would count 9, which is not more than `kMinChanged`. The blob would score 0.0 although 10 of its pixels changed. Growing both sides gives a 10 x 1 box, a count of 10 and a score of 1.0. Once the extents are read as inclusive, that reading should hold in both directions.

I could instead read every box as inclusive, and that would be more uniform. However, it would change the count and the share for ordinary blobs. With width 10 and height 20, the share is taken over 200 pixels today and would be taken over 231. Blobs close to the 0.15 limit could then change their score, and the trackers and the digest checks probably depend on those values. An ordinary box is not empty and gives a usable answer, so I leave it as it is and correct only the case that cannot give an answer at all.

The grown box cannot leave an image of the mask's size. The last column of the blob is `x + width`, which is itself a column of the mask, so a box ending just after it still fits, and the same holds for rows. A blob whose fields make no box still makes the helper return 0, so `share` stays -1 and the score stays 0.0. A single pixel now gets a 1 x 1 box, but its count is at most 1, so it also keeps 0.0. A missing difference image returns 1.0 before any box is taken.

The limits still do their work on thin blobs. A row of 100 pixels with 12 of them changed passes the count of 9 but has a share of 0.12, so it stays at 0.0. Programs running the default minimum size of 5 x 11 never keep a blob with an extent of 0, so they should notice nothing. The tracker passes its own minimums, and there the difference appears once one of them is 0.

Tests should call `zu_blobs_find` with a minimum of 0 and cover a fully changed row and a fully changed column, both expecting 1.0. The row of 10 pixels deserves its own case, because it separates growing both sides from growing one. A row with only 9 changed pixels should stay at 0.0, and a row ending in the last column of the image should score like any other. One ordinary blob just above the share limit would confirm that non-empty boxes are still measured as before.

@@ -2,11 +2,14 @@
  * Runs the detection steps that follow the foreground mask. zu_blobs_init_detector picks the
  * labelling kernel from the minimum size, and zu_blobs_clean reshapes the mask in place.
  * zu_blobs_find then labels that mask with the same detector's connected-components state and
- * kernel, drops undersized blobs and scores the rest against the difference image.
+ * kernel, drops undersized blobs and scores the rest against the difference image. The blobs
+ * carry inclusive extents, so one that is a single row or column of pixels has a height or
+ * width of 0; it is scored over the pixels it covers.
  */
 #include "zu_blobs.h"
 
 #include "zu_conncomp.h"
+#include "zu_geometry.h"
 
 namespace {
 
@@ -15,8 +18,23 @@
 const uint32_t kMinChanged = 9;
 const float kMinChangedShare = 0.15f;
 
+// Takes the box a blob is scored over; 0 when the blob's fields make no box.
+// A blob one pixel wide or high has an extent of 0, and a box with that width or height holds
+// no pixel to count. Such a box grows by one column and one row, so that it covers exactly the
+// blob's inclusive extents. Both sides grow: a row of 10 pixels has width 9 and would otherwise
+// lose its last pixel. A box with both extents above 0 is taken as it stands.
+int scoring_box(const zu_vertex* blob, zu_bbox* box)
+{
+    if (!zu_vertex_bbox(blob, box))
+        return 0;
+    if (box->width > 0 && box->height > 0)
+        return 1;
+    return zu_bbox_inflate(box, 0, 0, 1, 1);
+}
+
 // Without a difference image every blob scores 1.0. Both tests are strict: 10 changed pixels
 // covering 0.2 of the box give 1.0, while 9 changed pixels give 0.0 whatever the share.
+// The same limits hold for a single row or column: 10 pixels that all changed give 1.0.
 float confidence(const zu_vertex* blob, const zu_image* difference)
 {
     if (difference == nullptr)
@@ -25,7 +43,7 @@
     uint32_t changed = 0;
     // This stays -1 when the box cannot be taken, so such a blob scores 0.0.
     float share = -1.0f;
-    if (zu_vertex_bbox(blob, &box))
+    if (scoring_box(blob, &box))
         share = zu_image_count(&box, difference, 1, &changed);
     return changed > kMinChanged && share > kMinChangedShare ? 1.0f : 0.0f;
 }
@@ -74,6 +92,7 @@
             --*count;
             continue;
         }
+        // With a minimum of 0 a blob whose width or height is 0 gets here too.
         blob->confidence = confidence(blob, difference);
         link = &blob->next;
     }
